The start-up benchmark reports medians and ratios of medians only, so a reader cannot tell a steady difference between programs from noise. Also report, for each program, how far its measured start-up times and start-up CPU times lie apart, leaving the present output as it is.

The closing report condenses each program's `startupMs` and `startupCpuMs` with `median`, which sorts a copy and takes the element at `values.size() / 2`. The last line then divides one median by another and states that each comes from `rounds - 1` interleaved runs. Nothing there says how much those runs disagree, so a ratio of 1.02 looks equally trustworthy whether the runs lie within a millisecond of each other or a hundred apart.

Suppose the eight start-up times of one program are 200, 201, 202, 203, 204, 205, 206 and 310 ms. `median` returns 204, and the 310 leaves no trace in the ratio line. With the lowest and highest reported, the same program also gets a row with 200.0 and 310.0, and the outlier is plain. If the slowest run were 207 instead, the median would still be 204, but the row's start-up time range would end in 207.0.

I prefer the two extremes to a standard deviation: with so few runs they are easy to interpret, they are real measurements in the same unit as the median, and one outlier shows directly instead of inflating an abstract figure. `std::minmax_element` finds both without the sorting that `median` needs, so the vector can be passed by const reference. An empty vector needs its own branch, because dereferencing the iterators would be invalid; it gives zeros, matching what `median` does. The pair travels in a small struct with named members, which keeps the call site readable.

I put the new rows after the ratio line, so that anything reading the existing output from the top still finds the same text in the same order. The numbers go through `std::printf` with one decimal rather than through `QString` formatting, because `printf` follows the process locale for its decimal separator and the ratio line above uses it too. A check should pin down the outlier example, a single value, where lowest and highest coincide, and the empty case.

@@ -329,6 +329,19 @@
     return option >= 0 && option + 1 < arguments.size() ? arguments[option + 1] : QString();
 }
 
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// How far the runs behind a median lie apart.
+Spread spread(const std::vector<double>& values) {
+    if (values.empty())
+        return {0, 0};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -426,5 +439,13 @@
                 median(programs[0].startupMs) / median(programs[1].startupMs),
                 median(programs[0].startupMs) / median(programs[2].startupMs), rounds - 1,
                 static_cast<long long>(idleSample.count()));
+    // A ratio of medians means little where the runs of the programs overlap widely.
+    std::printf("%-16s %23s %23s\n", "lowest - highest", "start-up (ms)", "start CPU (ms)");
+    for (const Program& program : programs) {
+        const Spread wall = spread(program.startupMs);
+        const Spread cpu = spread(program.startupCpuMs);
+        std::printf("%-16s %10.1f - %10.1f %10.1f - %10.1f\n", program.label, wall.lowest,
+                    wall.highest, cpu.lowest, cpu.highest);
+    }
     return 0;
 }
